The file helpers in the data location tests can hide a failed file operation. Two different files that are both unreadable compare as equal. A text that never reaches the disk can still be reported as written. The seat mode test carries on after its settings file could not be written. The test for left-over seat folders also compares only folder names, so a kept folder that lost its contents goes unnoticed. Please make these failures show up where they happen, with the file and the reason, so that a passing test proves what it claims.

These tests work on real files, so they are only as trustworthy as the two small helpers that read and write those files. Bytes returns the contents of a file or a marker text, and Write returns whether a text was stored. Both have a case in which something goes wrong and the caller is told that all is well. Two tests also open files on their own instead of going through Write, and they have gaps of the same sort.

Bytes gives the fixed text `<unreadable>` for every file that does not open. That keeps an unreadable file apart from an empty one, as its comment says. It does not keep one unreadable file apart from another. When a test compares the bytes of a copy with the bytes of its source, and neither opens, both sides hold the same marker and the comparison succeeds.

Take two paths that do not exist, /a/date.db and /b/date.db. Today both calls return `<unreadable>`, so QCOMPARE on the two results passes although nothing was read. If the marker carries the path and the reason, the first call returns `<unreadable: /a/date.db: No such file or directory>` and the second returns the same text with /b/date.db in it. The comparison then fails, and its output names the files.

There is a second hole in Bytes. Once open succeeds, it returns whatever readAll delivers. If the read breaks off with an error, readAll hands back the part it already has, which may be empty, and that looks like genuine contents. Checking f.error() after the read closes this hole, because it stays at QFileDevice::NoError for a normal read. An existing empty file therefore still gives an empty array.

I considered returning std::optional<QByteArray> from Bytes. It does not solve the problem, because two empty optionals also compare equal, and every comparison with a plain QByteArray would have to be looked at again. Keeping the return type and making the marker specific fixes the comparisons without touching the places that make them.

The marker has one limit: the same path read twice while unreadable still gives the same text, provided the reason is the same. A test that compares a file with its own earlier state therefore also needs some other check that the file was readable at the start. I accept that, since a marker that differs on every call would be harder to understand in a failure message.

Write has a subtler flaw. Its comment promises that a short write counts as a failure, and the code compares the result of f.write with bytes.size(). However, QFile buffers its output, so a small text is accepted in full before the system has seen any of it. The real write happens when f goes out of scope, and an error at that point has nobody left to report to.

Consider the text `[content]\nWrapPassphrase=x\n`, which is 27 bytes long, going to a full disk. Under the present lines open succeeds, because truncating or creating a file may need no data block. Then f.write returns 27, which equals bytes.size(), and Write returns true while the file stays empty. With a call to f.flush() included in the condition, the error surfaces while the function can still act on it, and Write returns false.

A bare false is not much help either, since QVERIFY would only print the expression. I want Write to emit a qWarning with the path and f.errorString() before it returns false, so the test log says whether a folder is missing, access is denied or the disk is full. This changes nothing for a successful write, which stays silent and returns true as before.

The seat mode test writes its settings file through a local lambda that contains a QVERIFY. That macro returns from the function it stands in, which here is the lambda and not the test slot. The failure is recorded, but the slot goes on and asks SeatServerSettings about a file that may be missing or may still hold the text of an earlier case. The lambda also ignores the result of file.write, so a failed write is not even recorded.

The first case shows why this matters. It expects an empty result for settings without a [server] section, and the comment beside it says that a settings file that does not exist means the same. So if the text never arrives, that check passes for the wrong reason. I therefore drop the lambda and call QVERIFY(Write(ini, ...)) directly in the slot for all three texts. A failed write then ends the test before anything reads the file. Write opens with WriteOnly, which truncates, so no section of an earlier case survives.

The test for folders of ended seats creates a date.db in every folder but leaves it empty, and afterwards it compares only the list of folder names. If RemoveCopiesOfEndedSeats deleted the files inside a kept folder and left the folder itself, the test would not notice. For a seat that is still running, losing its copy of the content is just as bad as losing the folder.

I store the folder's own name in each date.db through Write, and after the name comparison I read the file back from every folder in kept. A distinct text for each folder is better than one shared text, because it also rules out a file that ended up in the wrong folder. Here the more specific marker pays off as well: a missing file shows up with its full path. The program should pass this check, because its declared job is to remove only the folders of processes that are gone.

Nothing outside the test file has to change, and no existing check is loosened: the texts written for the seat mode cases stay exactly the same, and the expected results around them stay too. I do not add a separate test for the helpers, since a full disk or a broken read cannot be produced portably from a test. The things worth pinning down are that each text is verified in the slot that uses it and that the kept seat folders still hold their own files, and both follow from the lines I have in mind.

@@ -72,19 +72,35 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
-// A file that does not open gives a marker text instead of an empty array, which keeps it distinct
-// from a file that exists but is empty.
+// A file that cannot be read gives a marker text instead of an empty array, which keeps it
+// distinct from a file that exists but is empty. The marker names the file and the reason, so two
+// different files that are both unreadable do not compare equal, and a failed comparison tells
+// which file it was.
 QByteArray Bytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = f.readAll();
+        // A read that breaks off returns what it has got so far, which must not pass for the
+        // contents of the file.
+        if (f.error() == QFileDevice::NoError) {
+            return bytes;
+        }
+    }
+    return "<unreadable: " + path.toUtf8() + ": " + f.errorString().toUtf8() + ">";
 }
 
 // Replaces any earlier contents, since opening with WriteOnly alone truncates. A short write
-// counts as a failure. The file is closed when f goes out of scope, so the caller can read the
-// bytes back at once.
+// counts as a failure. QFile buffers, so write() accepts a small text in full before any of it
+// reaches the file; only flush() shows an error such as a full disk while it can still be
+// returned. The warning gives the reason, which a failed QVERIFY around the call does not. The
+// file is closed when f goes out of scope, so the caller can read the bytes back at once.
 bool Write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // LUCEN_SAMPLE_DIR has to be defined by the build as a string literal; without it this line does
@@ -168,9 +184,9 @@
     for (const QString& name : kept + QStringList{dead}) {
         QVERIFY(dir.mkdir(name));
         // A file inside makes every folder non-empty, so the removal has to deal with contents and
-        // not just with an empty folder.
-        QFile file(dir.filePath(name + QStringLiteral("/date.db")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // not just with an empty folder. It holds the name of its folder, so that the check at the
+        // end can tell each file from the others.
+        QVERIFY(Write(dir.filePath(name + QStringLiteral("/date.db")), name.toUtf8()));
     }
     lucen::app::RemoveCopiesOfEndedSeats(dir);
     QStringList left = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -180,29 +196,30 @@
     left.sort();
     expected.sort();
     QCOMPARE(left, expected);
+    // A folder that is still listed may have been emptied, which would hurt a running seat just as
+    // much as losing the folder. So the file in each kept folder is read back as well.
+    for (const QString& name : kept) {
+        QCOMPARE(Bytes(dir.filePath(name + QStringLiteral("/date.db"))), name.toUtf8());
+    }
 }
 
 void DataLocationTest::seatModeComesFromTheCommandLineOrTheServerSection() {
     using lucen::app::SeatServerSettings;
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("lucen.ini"));
-    // Truncates on each call, so every case starts from exactly the text given and no section of
-    // an earlier case lingers. The file is closed when the lambda ends, before the settings are
-    // read.
-    const auto write = [&](const QByteArray& text) {
-        QFile file(ini);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
-    };
-    write("[content]\nWrapPassphrase=x\n");
+    // Write truncates, so every case starts from exactly the text given and no section of an
+    // earlier case lingers. Each call is verified in the slot itself: QVERIFY returns only from
+    // the function it stands in, so inside a lambda it would not keep the test from going on with
+    // a file that was never written. The first check below would even pass without the file.
+    QVERIFY(Write(ini, "[content]\nWrapPassphrase=x\n"));
     // Settings without a [server] section and a settings file that does not exist both mean no
     // seat mode: the result is empty and nothing is thrown.
     QVERIFY(!SeatServerSettings(QString(), ini));
     QVERIFY(!SeatServerSettings(QString(), dir.filePath(QStringLiteral("missing.ini"))));
 
-    write(
-        "[content]\nWrapPassphrase=x\n[server]\nhost=db.school.example\nuser=room1\n"
-        "database=lucen\n");
+    QVERIFY(Write(ini,
+                  "[content]\nWrapPassphrase=x\n[server]\nhost=db.school.example\nuser=room1\n"
+                  "database=lucen\n"));
     const auto fromIni = SeatServerSettings(QString(), ini);
     QVERIFY(fromIni);
     QCOMPARE(fromIni->Value(QStringLiteral("host")), QStringLiteral("db.school.example"));
@@ -218,7 +235,7 @@
     QCOMPARE(fromLine->Value(QStringLiteral("dbname")), QString());
 
     // A section that is not sound stops the start rather than testing without a server.
-    write("[server]\nhost=db\nsslmod=require\n");
+    QVERIFY(Write(ini, "[server]\nhost=db\nsslmod=require\n"));
     // The section contains the key sslmod. The call must throw, not return an empty result,
     // because an empty result would look the same as having no server configured.
     QVERIFY_THROWS_EXCEPTION(lucen::store::StoreError, SeatServerSettings(QString(), ini));
